A table column that the device answers as absent (noSuchObject, noSuchInstance) is still treated as present. `TableSource::Holds` says there is a value at such a row, and `Missing` stays false even when no row of a polled table has a value in the column. Both should count absent answers as no value, so that reports can tell a column the device lacks from one with data.

`TableSource::Holds` only asks whether an entry exists. With cells it checks that `Find` gives a non-null pointer, and without cells it checks that `Table->Get` gives a non-null value. `BeginRun` has the same blind spot: it sets `missing_` only when the table has rows and `ColumnNumber` finds no number for the column. An entry can exist and still hold nothing, because a device may answer noSuchInstance, and its typed read is then `std::monostate`. The `Source` interface says that `Holds` tells whether there is a value at the index, and that `Missing` covers an OID answered as absent, so both answers are wrong for such entries. This probably matters most for tables whose rows come from an index filter, since asking for exact instances can bring back exceptions where a walk would simply skip them.

Take a table with rows "1" and "2" where the column is answered noSuchInstance in both. Today the column has a number, so `missing_` is false, and `Holds("1")` is true. With the new check `missing_` is true and `Holds("1")` is false. If row "1" holds the counter 5 and only row "2" is absent, `missing_` is false before and after, `Holds("1")` stays true, and `Holds("2")` goes from true to false.

I put the test for an absent cell next to the existing `Absent` for a `snmp::Value`, and it looks at the same thing, the typed read being `std::monostate`. Comparing `Cell::Type` with the three exception tags would avoid building a typed value. However, it would be a second definition of absence, and it would miss a binding that carries a null. Dropping absent cells when the table is filled is another option, but that would change what every other reader of the cells gets, so the decision belongs here.

For `missing_` I need to know whether any row has a value in the column, so I go through the rows with `FindInRow` and stop at the first value. For an ordinary column that is usually the first row or close to it, and a full pass happens only when no row before the last has a value in the column. The condition on `RowCount()` stays, so an empty table is still not reported as missing. A sparse column with one real value is not missing either. When the object keeps no cells, `missing_` remains false as it is now, because there are no rows to go through, while `Holds` does apply the absence check to the value from `Table->Get`.

A test should pin down the two-row cases above, through a table with cells, calling `BeginRun` before `Missing` and `Holds`. It should also cover a column that no row has, an empty table, and a table object without cells whose `Get` returns an absent value, for which `Holds` must be false.

@@ -8,6 +8,21 @@
 // noSuchInstance, endOfMibView) or with no value.
 bool Absent(const snmp::Value& value) {
   return std::holds_alternative<std::monostate>(value.Get().first);
+}
+
+// Whether cell, one of cells, is such an absent answer.
+bool Absent(const snmp::TableCells& cells, const snmp::TableCells::Cell& cell) {
+  return std::holds_alternative<std::monostate>(cells.Typed(cell).first);
+}
+
+// Whether any row of cells has a value in the column numbered column.
+bool AnyValue(const snmp::TableCells& cells, std::uint32_t column) {
+  for (std::size_t row = 0; row < cells.RowCount(); ++row) {
+    const snmp::TableCells::Cell* cell =
+        cells.FindInRow(column, static_cast<std::uint32_t>(row));
+    if (cell != nullptr && !Absent(cells, *cell)) return true;
+  }
+  return false;
 }
 
 // The typed value as held, also when its representation did not match its
@@ -66,12 +81,20 @@
   cells_ = Table == nullptr ? nullptr : Table->Cells();
   if (cells_ != nullptr) column_ = cells_->ColumnNumber(Value.String());
   next_ = 0;
-  missing_ = cells_ != nullptr && cells_->RowCount() > 0 && !column_;
+  // A column answered as absent in every row is as missing as one without cells.
+  missing_ = cells_ != nullptr && cells_->RowCount() > 0 &&
+             !(column_ && AnyValue(*cells_, *column_));
 }
 
 bool TableSource::Holds(std::string_view index) const {
-  if (cells_ != nullptr) return column_ && cells_->Find(*column_, index) != nullptr;
-  return Table != nullptr && Table->Get(Value, index) != nullptr;
+  if (cells_ != nullptr) {
+    if (!column_) return false;
+    const snmp::TableCells::Cell* cell = cells_->Find(*column_, index);
+    return cell != nullptr && !Absent(*cells_, *cell);
+  }
+  if (Table == nullptr) return false;
+  std::shared_ptr<const snmp::Value> value = Table->Get(Value, index);
+  return value != nullptr && !Absent(*value);
 }
 
 void TableSource::EndRun() {
